The full dump test does not hold the dump down as tightly as the rest of these tests do. Most equalizer bands are never compared, and the echo, main output and subwoofer sections have no band checked at all. Some settings also share a test value, and the music and subwoofer phases are only seen as zero, so a mixed-up or missing field can pass. I want every byte of the dump pinned, and each non-band setting shown to change its own bytes and no others. The existing checks must stay, and a failure should point to the place that is wrong.

The full dump is the one frame that carries nearly everything at once, and it has neither names nor markers inside it. A field is recognised purely by its position, so a test is only as good as the positions it looks at. The present table picks spots: an offset, a few expected bytes, and a comparison of just that slice.

Adding up the band rows shows how thin the picks are. Seven bands each for microphone and music and five each for the other six sections make 44 bands of four bytes. The rows compare the microphone's bands 0 and 6, music band 0, reverb band 4, surround band 1 and centre band 0. That is 6 bands out of 44, which leaves 38 bands, or 152 bytes, that no row looks at. Echo, main output and subwoofer have no band row.

The second weakness lies in the values. The comment on setDumpSentinels promises distinct values in every section, but the rows show repeats. The microphone phase and the main output phase are both FF, and the microphone hpf and the subwoofer lpf are both C8. If the builder took one of these from the other's record, the table would still pass. The music and subwoofer phases are expected as 00, so a builder that wrote a constant zero there would pass as well.

Two concrete mistakes make this clear. Suppose the builder swaps echo bands 2 and 3. Those bands sit at offsets 80 and 84, and the first echo row starts at 92, so nothing fails today. With filled bands the echo block has to read 0F B4 00 2B at 80 and 14 B4 01 D7 at 84, and the swap breaks the comparison. Or suppose the byte at 38 comes from the main record instead of the microphone record. Today it is FF either way. When only rec[1].phase becomes 0x77, byte 38 has to turn into 77, and with the wrong source it stays FF.

For the bands I want a second state of the records rather than different values in the first one. The flat rows such as 0A 96 00 2B also pin the values that InitData provides, and overwriting them would lose that check. So the table gets a filled column. The existing rows keep false and their expected bytes, and eight new rows ask for setBandSentinels on top of setDumpSentinels. They stand in the same table beside the other rows of their section, so someone who reads it walks through the dump section by section.

The band values have to be ones whose encoding is already known. Q goes up in steps of 0.5, so it is exact as a float, and Q times 10 gives 05, 0A, 0F and so on up to 23. The gain is a whole number of dB from +1 to +8, one per section, which encodes to A0 up to E6 and stays within the single gain byte. Q names the band and the gain names the section, so no two bands share both. A block read from the wrong record therefore shows at once.

Frequencies are more limited. I only use 63, 1000, 1400 and 20000 Hz, which encode as 00 2B, 01 D7, 02 5D and 0B 27 in the tables as they stand. I could call FreqToIndex to get expected bytes for more frequencies, but then the test would repeat whatever that function does instead of pinning it. Four values cannot be unique over seven bands, so the sequence starts one step further in each section. Neighbouring bands and the same band of neighbouring sections always differ.

The expected blocks stay spelled out as hex. A small loop could produce them, but the tables here deliberately compute nothing on the expected side, and a loop that mirrors setBandSentinels could share its mistake. For setting the values a loop is fine. It takes the number of bands from AllData::BandCount, which gives 7 for music and microphone and 5 for echo, the outputs and reverb, so no band outside a channel's range gets a stray value.

For the other settings, picking better distinct values would only help in part. There are 59 of them, and even with unique numbers a slice comparison cannot tell that a field also leaks into some other byte. Changing one setting at a time answers both questions. I build the dump, set one field, build it again, and require that the named bytes carry the new value and that every other byte is equal. This also gives the music and subwoofer phases a non-zero value for the first time.

The probe values are 0x77 for the settings that take one byte and 0x1234 for those that take two: the echo and reverb corners and reverb parameters 13 and 14. Neither 77 nor 12 34 is what the sentinels put at any of these offsets, and the slot checks that first, because a value that is already there would prove nothing. The two halves of 0x1234 differ, so the byte order is confirmed as well.

Storing an int pointer in a test column would need a metatype registration, and the record would have to be changed inside the slot. It is simpler to follow what most of the other _data slots do and build the frames while the rows are filled. The helper sets the sentinels, builds both dumps and resets the records before it adds the row, so no failing comparison can leave test values behind. The cost is two dumps and a few resets per row, which should hardly matter.

The way a failure reads deserves some care. Comparing two whole frames as hex text would give strings of more than 700 characters, and the test library probably cuts those short. So the slot first compares the target bytes as hex and then walks over the remaining positions, naming the first offset that changed although it should not have. That points straight at the leak.

Three comments need to follow. The introduction speaks of one full dump test that differs from the others, and it has to say how the new slot works. The line about distinct values should admit the repeats and point to what covers them. The comment above the table has to explain the two kinds of rows.

What the new checks rest on is the layout that the rows already claim. The fixed sections and the band blocks meet without a gap: the microphone bands run from 8 to 35, its corners start at 36, the music bands start at 41, and the subwoofer bands end at 251, just before the last row at 252, which reaches byte 256. Every block length equals four bytes times the band count, so the unchecked bytes can hardly be anything other than these bands. With the new rows, a moved, swapped or doubled field in any section has a row that fails.

@@ -1,10 +1,12 @@
 /*
  * Pins, byte for byte, the frames that AllData builds for the processor and the keys that ReplyKey
- * returns. Except for the full dump, the _data slots call the builder while they fill their rows,
+ * returns. Except for fullDumpFrame, the _data slots call the builder while they fill their rows,
  * so a row already holds finished bytes and the test slot only compares them with the expected
- * hex. framed() puts the six leading bytes in front of an expected payload. The full dump test
- * instead fills AllData's static records, builds the dump and resets the records before it
- * compares. The records need InitData first, which is why initTestCase runs ahead of the tables.
+ * hex. framed() puts the six leading bytes in front of an expected payload. fullDumpFrame instead
+ * fills AllData's static records, builds the dump and resets the records before it compares one
+ * section of it. fullDumpField holds two dumps per row, built before and after a single setting
+ * changes, and checks that only the bytes of that setting differ. The records need InitData first,
+ * which is why initTestCase runs ahead of the tables.
  */
 #include "data/alldata.h"
 
@@ -40,6 +42,8 @@
     void dataFileFrame();
     void fullDumpFrame_data();
     void fullDumpFrame();
+    void fullDumpField_data();
+    void fullDumpField();
     void packFrameLength();
 };
 
@@ -219,7 +223,9 @@
     AllData::DataPC.clear();
 }
 
-// Distinct values in every section of the full dump, so that a field in the wrong place shows.
+// Known values in every section of the full dump, so that most fields in a wrong place show. A few
+// values occur twice, such as 255 for the microphone and the main phase, and most bands stay flat.
+// fullDumpField and setBandSentinels cover what this set cannot tell apart.
 static void setDumpSentinels()
 {
     // Starting from the InitData values keeps the fields not set below known; the table expects
@@ -271,6 +277,29 @@
     AllData::sub_vol = 0x0E;
 }
 
+// Fills all bands that the dump carries, on top of setDumpSentinels. Q tells the band: 0.5 for band
+// 0 and 0.5 more for each further one. The gain tells the section: +1 dB for the first section of
+// the dump and 1 dB more for each further one. No two bands share both, so a band that comes from
+// the wrong place shows. All these values are exact as floats and leave nothing to rounding.
+static void setBandSentinels()
+{
+    // In the order of the dump: microphone, music, echo, reverb, main, surround, centre, subwoofer.
+    static const int records[] = {1, 0, 2, 12, 3, 5, 4, 6};
+    // The frequencies whose scale index the other rows pin: 00 2B, 01 D7, 02 5D and 0B 27. Each
+    // section starts one further, so neighbouring bands and neighbouring sections differ.
+    static const float freqs[] = {63.0f, 1000.0f, 1400.0f, 20000.0f};
+    int section = 0;
+    for (int ch : records) {
+        Channel_Param &rec = AllData::channel_parm[ch];
+        for (int n = 0; n < AllData::BandCount(ch); ++n) {
+            rec.q[n] = 0.5f * (n + 1);
+            rec.gain[n] = section + 1.0f;
+            rec.freq[n] = freqs[(section + n) % 4];
+        }
+        ++section;
+    }
+}
+
 static void clearDumpSentinels()
 {
     AllData::InitData();
@@ -282,20 +311,40 @@
 // Offsets count from the first byte of the frame. A band takes four bytes: Q, the low byte of the
 // gain word and a two-byte frequency index, so microphone band 6 starts at 8 + 6 * 4 = 32. A field
 // added or removed in the dump moves the offsets of the rows behind it.
+//
+// row() reads the dump with the bands as setDumpSentinels leaves them, bands() reads it after
+// setBandSentinels and spells out all bands of one section. Together the rows leave no byte of the
+// dump unchecked.
 void TestDataFrames::fullDumpFrame_data()
 {
+    QTest::addColumn<bool>("filled");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("expected");
-    auto row = [](const char *name, int offset, const char *bytes) { QTest::newRow(name) << offset << hex(bytes); };
+    auto row = [](const char *name, int offset, const char *bytes) {
+        QTest::newRow(name) << false << offset << hex(bytes);
+    };
+    auto bands = [](const char *name, int offset, const char *bytes) {
+        QTest::newRow(name) << true << offset << hex(bytes);
+    };
     row("header and type", 0, "A7 74 38 32 36 34 FF 14");
     row("microphone band 0: Q, one-byte gain, 63 Hz", 8, "0A 96 00 2B");
     row("microphone band 6", 32, "19 78 02 5D");
+    bands("microphone bands 0 to 6", 8,
+          "05 A0 00 2B 0A A0 01 D7 0F A0 02 5D 14 A0 0B 27 "
+          "19 A0 00 2B 1E A0 01 D7 23 A0 02 5D");
     // The microphone corners get one byte each, so 300 (0x12C) appears as 2C. The echo and reverb
     // corners further down get two.
     row("microphone hpf, lpf, phase, feedback, gate", 36, "C8 2C FF 03 5A");
     row("music band 0", 41, "0A 96 00 2B");
+    bands("music bands 0 to 6", 41,
+          "05 AA 01 D7 0A AA 02 5D 0F AA 0B 27 14 AA 00 2B "
+          "19 AA 01 D7 1E AA 02 5D 23 AA 0B 27");
     row("music hpf, lpf, phase", 69, "64 20 00");
+    bands("echo bands 0 to 4", 72,
+          "05 B4 02 5D 0A B4 0B 27 0F B4 00 2B 14 B4 01 D7 19 B4 02 5D");
     row("echo corners, 16-bit", 92, "01 D8 05 78");
+    bands("reverb bands 0 to 4", 96,
+          "05 BE 0B 27 0A BE 00 2B 0F BE 01 D7 14 BE 02 5D 19 BE 0B 27");
     // +15 dB encodes to 300, or 0x12C, of which only 2C fits the single gain byte.
     row("reverb band 4, gain as one byte", 112, "07 2C 0B 27");
     row("reverb corners, 16-bit", 116, "00 01 00 02");
@@ -306,18 +355,29 @@
     // Element 0 of a level array goes out last, as the total, after elements 1 to 3, the phase and
     // the delays.
     row("main output levels, phase, delays, total", 173, "31 32 33 FF 0A 0B 30");
+    bands("main output bands 0 to 4", 153,
+          "05 C8 00 2B 0A C8 01 D7 0F C8 02 5D 14 C8 0B 27 19 C8 00 2B");
     row("surround band 1", 184, "0A 96 00 87");
+    bands("surround bands 0 to 4", 180,
+          "05 D2 01 D7 0A D2 02 5D 0F D2 0B 27 14 D2 00 2B 19 D2 01 D7");
     row("surround levels, phase, delay, total", 200, "41 42 43 01 0C 40");
     row("centre band 0 at +3 dB", 206, "0A B4 00 2B");
+    bands("centre bands 0 to 4", 206,
+          "05 DC 02 5D 0A DC 0B 27 0F DC 00 2B 14 DC 01 D7 19 DC 02 5D");
     row("centre levels, phase, zero, total", 226, "51 52 53 02 00 50");
+    bands("subwoofer bands 0 to 4", 232,
+          "05 E6 0B 27 0A E6 00 2B 0F E6 01 D7 14 E6 02 5D 19 E6 0B 27");
     row("subwoofer hpf, lpf, phase, delay, level", 252, "1E C8 00 0D 0E");
 }
 
 void TestDataFrames::fullDumpFrame()
 {
+    QFETCH(bool, filled);
     QFETCH(int, offset);
     QFETCH(QByteArray, expected);
     setDumpSentinels();
+    if (filled)
+        setBandSentinels();
     const QByteArray frame = AllData::AllDataFrame();
     const QByteArray viaType = AllData::MakeFrame(16);
     // The reset comes before the checks because a failing QCOMPARE leaves the function at once,
@@ -328,6 +388,114 @@
     QCOMPARE(frame.mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
 }
 
+// Adds a row with the dump before and after one setting gets a new value. The records are reset
+// here, so the slot can fail without leaving test values behind.
+static void addFieldRow(const char *name, int *field, int value, int offset, const char *bytes)
+{
+    setDumpSentinels();
+    const QByteArray before = AllData::AllDataFrame();
+    *field = value;
+    const QByteArray after = AllData::AllDataFrame();
+    clearDumpSentinels();
+    QTest::newRow(name) << before << after << offset << hex(bytes);
+}
+
+// One row for each setting outside the bands, with the offsets of fullDumpFrame_data. The two
+// halves of 0x1234 differ, so the two-byte rows also show the byte order.
+void TestDataFrames::fullDumpField_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    auto oneByte = [](const char *name, int *field, int offset) {
+        addFieldRow(name, field, 0x77, offset, "77");
+    };
+    auto twoBytes = [](const char *name, int *field, int offset) {
+        addFieldRow(name, field, 0x1234, offset, "12 34");
+    };
+    Channel_Param *rec = AllData::channel_parm;
+    oneByte("microphone hpf", &rec[1].hpf, 36);
+    oneByte("microphone lpf", &rec[1].lpf, 37);
+    oneByte("microphone phase", &rec[1].phase, 38);
+    oneByte("microphone feedback", &AllData::mic_feedback, 39);
+    oneByte("microphone gate", &AllData::mic_gate, 40);
+    oneByte("music hpf", &rec[0].hpf, 69);
+    oneByte("music lpf", &rec[0].lpf, 70);
+    oneByte("music phase", &rec[0].phase, 71);
+    twoBytes("echo hpf", &rec[2].hpf, 92);
+    twoBytes("echo lpf", &rec[2].lpf, 94);
+    twoBytes("reverb hpf", &rec[12].hpf, 116);
+    twoBytes("reverb lpf", &rec[12].lpf, 118);
+    oneByte("echo parameter 1", &AllData::effect_parm[1], 122);
+    oneByte("echo parameter 2", &AllData::effect_parm[2], 123);
+    oneByte("echo parameter 3", &AllData::effect_parm[3], 124);
+    oneByte("echo parameter 4", &AllData::effect_parm[4], 125);
+    oneByte("echo parameter 5", &AllData::effect_parm[5], 126);
+    oneByte("echo parameter 6", &AllData::effect_parm[6], 127);
+    oneByte("echo parameter 7", &AllData::effect_parm[7], 128);
+    oneByte("echo parameter 8", &AllData::effect_parm[8], 129);
+    // Parameter 3 is missing from the run and follows behind parameter 15.
+    oneByte("reverb parameter 1", &AllData::effect_parm2[1], 130);
+    oneByte("reverb parameter 2", &AllData::effect_parm2[2], 131);
+    oneByte("reverb parameter 4", &AllData::effect_parm2[4], 132);
+    oneByte("reverb parameter 5", &AllData::effect_parm2[5], 133);
+    oneByte("reverb parameter 6", &AllData::effect_parm2[6], 134);
+    oneByte("reverb parameter 7", &AllData::effect_parm2[7], 135);
+    oneByte("reverb parameter 8", &AllData::effect_parm2[8], 136);
+    oneByte("reverb parameter 9", &AllData::effect_parm2[9], 137);
+    oneByte("reverb parameter 10", &AllData::effect_parm2[10], 138);
+    oneByte("reverb parameter 11", &AllData::effect_parm2[11], 139);
+    oneByte("reverb parameter 12", &AllData::effect_parm2[12], 140);
+    twoBytes("reverb parameter 13", &AllData::effect_parm2[13], 141);
+    twoBytes("reverb parameter 14", &AllData::effect_parm2[14], 143);
+    oneByte("reverb parameter 15", &AllData::effect_parm2[15], 145);
+    oneByte("reverb parameter 3", &AllData::effect_parm2[3], 146);
+    oneByte("mix", &AllData::effect_parm[0], 151);
+    oneByte("main level 1", &AllData::main_vol[1], 173);
+    oneByte("main level 2", &AllData::main_vol[2], 174);
+    oneByte("main level 3", &AllData::main_vol[3], 175);
+    oneByte("main phase", &rec[3].phase, 176);
+    oneByte("main left delay", &AllData::delay_l, 177);
+    oneByte("main right delay", &AllData::delay_r, 178);
+    oneByte("main total", &AllData::main_vol[0], 179);
+    oneByte("surround level 1", &AllData::surround_vol[1], 200);
+    oneByte("surround level 2", &AllData::surround_vol[2], 201);
+    oneByte("surround level 3", &AllData::surround_vol[3], 202);
+    oneByte("surround phase", &rec[5].phase, 203);
+    oneByte("surround delay", &AllData::surround_delay, 204);
+    oneByte("surround total", &AllData::surround_vol[0], 205);
+    oneByte("centre level 1", &AllData::centre_vol[1], 226);
+    oneByte("centre level 2", &AllData::centre_vol[2], 227);
+    oneByte("centre level 3", &AllData::centre_vol[3], 228);
+    oneByte("centre phase", &rec[4].phase, 229);
+    oneByte("centre total", &AllData::centre_vol[0], 231);
+    oneByte("subwoofer hpf", &rec[6].hpf, 252);
+    oneByte("subwoofer lpf", &rec[6].lpf, 253);
+    oneByte("subwoofer phase", &rec[6].phase, 254);
+    oneByte("subwoofer delay", &AllData::sub_delay, 255);
+    oneByte("subwoofer level", &AllData::sub_vol, 256);
+}
+
+void TestDataFrames::fullDumpField()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    // A value that stands there already would prove nothing.
+    QVERIFY(before.mid(offset, bytes.size()) != bytes);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+    // Byte by byte, so that a failure names the position instead of printing two whole dumps.
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= offset && i < offset + bytes.size())
+            continue;
+        QVERIFY2(after.at(i) == before.at(i),
+                 qPrintable(QStringLiteral("byte %1 changed as well").arg(i)));
+    }
+}
+
 // PackFrame writes the length byte as given, copies that many payload bytes and adds no sum. With
 // length 2 the third byte of the array is left out.
 void TestDataFrames::packFrameLength()
